The message for a refused piece query is meant to be one readable line that names the setting at fault, but some queries break it. A line break or other control character in an unknown setting's name goes into the message raw, and the 40-character cut can split a character in half. A setting without a name is reported as `""`. A refused style gets "must be one of ." when the menu is empty, and "one of" before a single name. These refusals should read as clear, correct single lines. What is accepted or refused must stay the same.

`readPieceSettings` promises its callers either checked settings or a one-line reason that the page can show. The decision to refuse is sound in the cases I am looking at, but the text that goes with it is not always one line, and not always a sentence that makes sense. The person who reads it has only that text to work out what is wrong with the address, so I treat these as errors in the function's result.

The first cause is how an unknown name gets into its message. The loop takes its items with `QUrl::FullyDecoded`, so `name` holds whatever the percent escapes stood for, including line feeds, tabs and other control characters. The final `else` then puts `name.left(40)` straight between the quotation marks. Nothing on that path looks at what the characters are.

Take the query `ba%0Ars=16`. The decoded name is `ba`, a line feed and `rs`, which matches no known setting. Today the message is `The setting "ba`, then a real line break, then `rs" is not known.`, so the promised single line is two. With the new lines the same query gives `The setting "ba%0Ars" is not known.`, which is one line and shows the cause.

I considered replacing such characters with a space or dropping them, and both are worse. For `bars%0A=16`, dropping the line feed would give `The setting "bars" is not known.`, which is plainly false, and a space before the closing quotation mark is easy to overlook. The percent form is how the character has to be spelled in an address, so the reader can find it there. `QUrl::toPercentEncoding` produces it, and the file already depends on `QUrl` for the decoding flag, so I include its header directly.

Which characters count needs some care. `QChar::Other_Control` covers the line feed, carriage return, tab, NUL and U+0085. Unicode also has U+2028 and U+2029, which separate lines and paragraphs but have categories of their own, so I test for `Separator_Line` and `Separator_Paragraph` as well. Ordinary letters, accents, punctuation and spaces stay as they are, because a name such as `größe` is perfectly readable in the message.

The second cause is the cut itself. `left(40)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If a name has 39 letters `x` followed by U+1D11E, its size is 41, and the cut keeps the letters plus a lone high surrogate. That is not valid text, and it probably turns into a replacement character once the message is encoded for the page. The new code steps back by one unit when the last kept unit is a high surrogate and the name goes on, so this example keeps exactly the 39 letters.

I keep the limit at 40 and do not add an ellipsis. A mark would be a fair wish, but it would change the text for every long name, including those whose message is well formed today. The cut is applied before the escaping, so the limit counts units of the name and not of the escaped text. An escape can therefore make the quoted part longer than 40 characters, but its length is still bounded, and no escape is ever cut in the middle.

An empty name is a separate case. The query `=5` has an item with the value `5` and nothing in front of the equals sign, and a doubled `&` probably produces an item that is empty on both sides. Today the answer is `The setting "" is not known.`, which points at nothing. I give this case its own sentence, `The address holds a setting without a name.`, and keep refusing it. Skipping such items would change which queries are accepted, and that is a different decision.

The message for a repeated setting also uses `name.left(40)`, but the problem cannot arise there. An unknown name returns from the loop the first time it is met, so only a known name can already be in `seen` when it comes round again. Those names are short and plain, and the cut never has any effect. I pass `name` directly and let the comment say why, so that nobody later wonders why one message escapes the name and the other does not.

The style refusal goes wrong in another way. It collects the names in the menu and puts `listed(names)` after "must be one of". `listed` joins fewer than two names with no separator, so an empty menu gives an empty text, and `style=waltz` is answered with `The style must be one of .`. With one style called `nocturne` the same query gives `The style must be one of nocturne.`, which offers a choice that does not exist.

After the change, the empty menu gives `The style cannot be chosen: there are no styles to choose from.` and the menu with one style gives `The style must be nocturne.`. Two or more styles give exactly the sentence they give now, because that path still formats `listed(names)` into the same text. A running studio probably always has several styles, since the menu is read from the program itself, but the function takes any `StyleMenu` and should answer sensibly for each.

I could have made `listed` return a different text for no names, but it only joins words and does not know the sentence around them. The wording has to change along with the count, so the choice belongs where the whole sentence is built. For the same reason the text for an unknown setting gets a function of its own, which leaves the loop with the decision to refuse and keeps the wording together beside `listed`.

Callers should need no change. `StudioServer.cpp` calls `readPieceSettings` on a client's query and again on a query kept from `pieceQuery`, where it falls back to default settings if the reading holds none. Both see the same `settings` as before, since every branch I touch still returns `std::nullopt` under the same condition. Only the `error` text differs, and only for the malformed cases.

Tests should pin the exact messages. I would check `ba%0Ars=16` for its full text and for the absence of a line feed, a name with U+2028 in it, and the name of 39 letters followed by U+1D11E. Beside them belong a plain unknown name such as `colour`, whose message must not change, and a plain name of more than 40 letters, which must still be cut at 40. The query `=5` needs a case, and `style=waltz` needs one for each of a menu with no style, one style and three styles. A repeated `bars` should still be reported as given twice, also when one of the two is written `b%61rs`.

@@ -4,10 +4,16 @@
  * validates it as it goes. It then normalises the style and checks the key against that style's
  * mode. pieceArguments and pieceQuery write the settings in a fixed order and omit optional ones
  * left empty, zero or false. pieceCommandLine puts the program's name before the arguments.
+ *
+ * A refusal is one line of text for the page. Whatever characters a client puts in the name of a
+ * setting, the message that repeats the name stays on one line, and the message about a style
+ * fits the number of styles in the menu.
  */
 #include "PieceSettings.h"
 
 #include <algorithm>
+
+#include <QUrl>
 
 namespace
 {
@@ -47,6 +53,65 @@
         return names.join(QString());
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
+
+// The most UTF-16 units of a client's name that a message repeats.
+constexpr qsizetype quotedNameSize = 40;
+
+// Whether `c` would break the line of a message or be invisible in it.
+bool isControl(QChar c)
+{
+    // U+2028 and U+2029 end a line too, but Unicode gives them categories of their own, apart from
+    // the control characters such as line feed, tab and U+0085.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A setting's name as a message repeats it: cut to quotedNameSize, with control
+// characters in the percent form they have in an address ("ba%0Ars").
+QString quotedName(const QString& name)
+{
+    // A character outside the Basic Multilingual Plane takes two units. Where the cut would fall
+    // between them, the whole character is left out.
+    qsizetype size = std::min(name.size(), quotedNameSize);
+    if (size < name.size() && name.at(size - 1).isHighSurrogate())
+        --size;
+
+    // The name is cut before it is escaped, so no escape is ever cut in the middle.
+    const QString kept = name.left(size);
+    QString quoted;
+    for (const QChar c : kept)
+    {
+        if (isControl(c))
+            quoted += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            quoted += c;
+    }
+    return quoted;
+}
+
+// Why a setting that is none of the known ones is refused.
+QString unknownSettingMessage(const QString& name)
+{
+    // "=5" has a value but no name, so there is nothing to quote.
+    if (name.isEmpty())
+        return QStringLiteral("The address holds a setting without a name.");
+    return QStringLiteral("The setting \"%1\" is not known.").arg(quotedName(name));
+}
+
+// Why a style that is not in `menu` is refused, with the styles that would be taken.
+QString unknownStyleMessage(const StyleMenu& menu)
+{
+    QStringList names;
+    for (const StudioStyle& style : menu.styles)
+        names << style.name;
+    // "One of" needs at least two names after it.
+    if (names.isEmpty())
+        return QStringLiteral("The style cannot be chosen: there are no styles to choose from.");
+    if (names.size() == 1)
+        return QStringLiteral("The style must be %1.").arg(names.first());
+    return QStringLiteral("The style must be one of %1.").arg(listed(names));
+}
 }
 
 SettingsReading readPieceSettings(const QUrlQuery& query, const StyleMenu& menu)
@@ -56,10 +121,11 @@
     for (const auto& [name, encoded] : query.queryItems(QUrl::FullyDecoded))
     {
         const QString& value = encoded;
-        // Names are compared after decoding, so a setting spelled twice in different encodings is
-        // still caught. In messages the name is cut to 40 characters.
+        // Names are compared after decoding, so that a setting given in two different encodings is
+        // still caught. An unknown name is refused the first time it is met, so only a known one
+        // can be found here, and the message repeats it as it stands.
         if (seen.contains(name))
-            return {std::nullopt, QStringLiteral("The setting \"%1\" is given twice.").arg(name.left(40))};
+            return {std::nullopt, QStringLiteral("The setting \"%1\" is given twice.").arg(name)};
         seen.append(name);
         if (name == u"bars")
         {
@@ -82,14 +148,9 @@
         else if (name == u"style")
         {
             // An empty style is allowed and means the default. An unknown style is answered with a
-            // message listing every style in the menu.
+            // message naming every style in the menu, or saying that the menu has none.
             if (!value.isEmpty() && findStyle(menu, value) == nullptr)
-            {
-                QStringList names;
-                for (const StudioStyle& style : menu.styles)
-                    names << style.name;
-                return {std::nullopt, QStringLiteral("The style must be one of %1.").arg(listed(names))};
-            }
+                return {std::nullopt, unknownStyleMessage(menu)};
             settings.style = value;
         }
         else if (name == u"key")
@@ -118,7 +179,7 @@
             (name == u"opening" ? settings.opening : settings.ending) = flagValue(value);
         }
         else
-            return {std::nullopt, QStringLiteral("The setting \"%1\" is not known.").arg(name.left(40))};
+            return {std::nullopt, unknownSettingMessage(name)};
     }
 
     // The default style is no option at all; a key is one of the style's mode.
